When a packet writer test of the lyrics table or of nested table columns compares the written packet with its expected bytes and they differ, the failure is hard to read. Only the leading bytes of each vector are printed, and these packets are well over 100 bytes long, so a wrong byte in the metadata or the rows usually does not appear. In those three comparisons, a mismatch should report both sizes, the first offset that differs, whether it lies in the header, metadata or rows, and the nearby bytes of both packets. What passes today must still pass.

The three comparisons pass ToVector(packet) and a std::vector<uint8_t> of expected bytes to EXPECT_EQ. As a check this is right, because the vectors are equal only if every byte and the length match. The weakness is what it prints on failure. GoogleTest prints a container element by element, stops after 32 elements and ends with an ellipsis. It gives neither the size of the vector nor the index of the first difference.

The packet header alone takes kHeaderSize bytes, which is 24, so the printed part barely reaches past it. The empty lyrics packet has 225 bytes, and the lyrics packet with rows contains a 300-character song name on top of its columns. A writer bug in a parameter value or a status byte therefore tends to produce two identical printed prefixes and the bare statement that they are not equal. The next step is then a debugger or a temporary print, although the test already holds everything needed to point at the byte.

Take the empty lyrics packet, and suppose the writer stored 2 instead of 1 as the AUTOINCVALUE. That value is the last four bytes of the 225, so the difference is at offset 221. Today the output shows the same 32 leading elements twice. With SamePacket the message gives 225 bytes for both sides and offset 221, followed by the bytes from offset 213: 414c55450400010002000000 for the packet and 414c55450400010001000000 for the expected bytes. It also names the metadata, provided the expected header places the row data at 225, which it probably does for a packet without rows.

The second case is a difference in length. If the writer dropped the last character of SongFileName, all shared bytes would agree and today's output would again be two equal prefixes. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is the size of the shorter packet. The two sizes differ by one, and the expected window shows one more 73 at its end. No separate branch for lengths is needed.

I use a predicate formatter with EXPECT_PRED_FORMAT2 because it keeps the check as a single non-fatal expectation at its own line in the test, and it receives the text of both expressions for the message. Comparing Hex strings of the whole packets would also show every byte, but the reader would have to count digits to find an offset in a packet of several hundred bytes. A loop of per-byte expectations would report a single missing byte as a long run of failures. Hex from the packet test helpers is still the right tool for the short windows.

An offset alone still has to be mapped to the layout by hand, so PacketPart names the region. It reads the row data offset from the expected packet, not from the written one, since the written header may be the very thing that is wrong. This read is safe: any offset below kHeaderSize returns before the copy, and a larger first difference means that the expected vector has at least that many bytes. An offset equal to the row data offset counts as rows, which also suits surplus bytes after a packet without rows.

The window must stay in range as well. It starts 8 bytes before the difference, or at 0 when the difference is closer to the start than that. The start is never beyond the end of either vector, because the difference is at most the shorter size. The length is 16 bytes or whatever remains, so a window may be short or even empty, but it never reads past the end.

Equality is still decided by comparing the two whole vectors, so exactly the same packets pass and fail as before. The checks in the affected tests pin the success path, and the expected bytes themselves do not change. The only other requirement is the algorithm header for std::mismatch and std::min. The failure text is read by people and not by another check, so I see no reason to pin its wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "datapacket/packet_testing.h"
@@ -19,6 +20,37 @@
 
 constexpr uint32_t kStr1 = 0x00490001, kStr2 = 0x00490002, kInt32 = 0x00010004;
 constexpr uint32_t kBlob = 0x004B0004, kUInt16 = 0x00020002;
+
+// The part of `packet` that `offset` lies in, going by the row data offset in its header.
+// REQUIRES: offset <= packet.size().
+const char* PacketPart(const std::vector<uint8_t>& packet, size_t offset) {
+  if (offset < kHeaderSize) return "header";
+  uint16_t rows = 0;
+  std::memcpy(&rows, &packet[kHdrRowDataOffset], 2);
+  return offset < rows ? "metadata" : "rows";
+}
+
+// For EXPECT_PRED_FORMAT2, with packets too long for EXPECT_EQ, which prints only the first
+// elements of a vector: a mismatch gives both sizes, the first offset that differs and the
+// bytes around it.
+::testing::AssertionResult SamePacket(const char* gotText, const char* wantText,
+                                      const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one packet is the start of the other, this is the shorter one's size.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto window = [from](const std::vector<uint8_t>& v) {
+    const size_t count = std::min<size_t>(16, v.size() - from);
+    return testing::Hex(std::span<const uint8_t>(v.data() + from, count));
+  };
+  return ::testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+         << " bytes) first differ at offset " << at << ", in the " << PacketPart(want, at)
+         << "; bytes from offset " << from << ":\n  packet   " << window(got)
+         << "\n  expected " << window(want);
+}
 
 // The lyrics table's columns with their field parameters, as the export writes them.
 void WriteLyricsColumns(DSDATAPACKET& w) {
@@ -69,7 +101,7 @@
   expected.raw(columns.b.data(), columns.size());
   expected.u16(1).name("AUTOINCVALUE").u32(kInt32).u32(1);
   ASSERT_EQ(expected.size(), 225u);
-  EXPECT_EQ(ToVector(packet), expected.b);
+  EXPECT_PRED_FORMAT2(SamePacket, ToVector(packet), expected.b);
 }
 
 TEST(PacketWriter, WithoutClosingCallLevelZeroKeepsItsTableParameterCount) {
@@ -114,7 +146,7 @@
   // Status bits: Title (j = 3) null -> byte 0 bit 6; Lyric (j = 4) unchanged -> byte 1 bit 1.
   expected.u8(4).u8(0x40).u8(0x02);
   expected.u32(1).u8(4).text("Rock").u8(1).u8(0).u16(300).text(song);
-  EXPECT_EQ(ToVector(packet), expected.b);
+  EXPECT_PRED_FORMAT2(SamePacket, ToVector(packet), expected.b);
 }
 
 TEST(PacketWriter, NestedTableColumnsLevelsAndRows) {
@@ -159,7 +191,7 @@
   e.u8(0).u8(0x04).u32(12);
   e.u32(13);
   std::memcpy(&e.b[kHdrRowDataOffset], &rows, 2);
-  EXPECT_EQ(ToVector(packet), e.b);
+  EXPECT_PRED_FORMAT2(SamePacket, ToVector(packet), e.b);
 }
 
 TEST(PacketWriter, PendingNestedCountIsPatchedByCloseNestedRows) {
